The locale check for the banner addresses tries three locales in a row and then checks the numbers once. Where "C.UTF-8" exists, a decimal comma is therefore never in force during the checks. Other cases stop short of the rules they stand for: the over-long package id is far past the limit, the store page only sees ids that encoding leaves alone, and the base address always ends in "/". Please make the locale check real, and cover these edges, the link limit of a list, and lists with an empty first piece or "DELETE" as one piece.

The weakest point is the locale check. Its loop calls setlocale for "de_DE.UTF-8", "fr_FR.UTF-8" and "C.UTF-8" and ignores the results, and only then do the decimal checks run. Each successful call replaces the locale before it, so the last locale that the system has is the one in force. Where "C.UTF-8" is installed, that locale wins, and its decimal point is an ordinary ".".

The consequence is easy to see with decimal(0.125f), which must give "0.125". Suppose decimal used a locale-dependent printf. With all three locales installed, the present check runs under "C.UTF-8", gets "0.125" and passes. If the same check runs while "de_DE.UTF-8" is in force, that implementation gives "0,125" and fails. So the present form can pass for exactly the fault it exists to catch.

I could just put the comma locales last or stop at the first name that succeeds. Either would give one useful run, but the outcome would still depend on the order of a list, which is how the fault came in. Running the checks inside the loop, once per locale that setlocale accepts, removes that dependence. A SCOPED_TRACE with the locale name then says which locale a failure belongs to.

Moving the checks into the loop brings one risk: on a system with none of the three names, skipping the missing ones would skip the checks as well. Today they still run in whatever locale is current. I therefore add "C" to the list, because the standard guarantees it, so the checks run at least once. The checks stay EXPECT, so the line that restores the saved locale is still reached after a failure, as the comment above it says.

Two more things belong in that loop. A locale can also group thousands, and none of the present values reaches a thousand, so decimal(1234.5f) should give "1234.5". The value is exact in a float, so rounding plays no part. The numbers also matter because they end up in addresses, so with_cache_buster gets one check there, with 42.5f giving "?q=42.5" at the end. I add 0.1f as well, which the header gives as an example and which a float cannot hold exactly.

The package id has a similar gap between the rule and its case. The header sets kMaxPackageLength to 255, while the row marked "too long" uses "a." followed by 300 letters, which makes an id of 302 characters. A limit wrongly set to 300 would still refuse that row. The rows I want are an id of exactly kMaxPackageLength characters, which is accepted, and one that is a single character longer, which is refused. I build both from the constant, so that they follow it if it ever changes.

The header says that the id is trimmed and then must have the right form, so surrounding blanks should not count towards the length. A row with the longest id between blanks pins that. The same table is the place for the form of each name: "com.9example" has a digit at the start of its second name, "_com.example" starts with an underscore, and ".com.example" has an empty first name. The text "app==com.example" is refused too, because the piece between the first and the second "=" is empty, and so is an empty text, which has no "=" at all.

For the store page, the checks with a page set both pass "com.a.b". Letters and dots are unreserved, so percent-encoding returns that id unchanged, and a store_page_url that forgot to encode would give the same results. With "a b&c=d" the difference shows: the encoded form is "a%20b%26c%3Dd", while the plain form would put the id in as it stands. I want one such id on a page without a query and one on a page that has one already. parse_package_text would refuse both ids, but store_page_url takes any string, and the header promises the encoding without conditions.

The base address has the opposite problem. The header describes BannerNames::base as having no trailing "/", yet the names in this case are built from a base that ends in one. The documented form deserves a check too. I compare the two forms through text_url and picture_url(3), so that the slash is neither lost nor doubled, and add picture 16 written out in full to cover a number with two digits.

The limit on links needs a case on each side as well. The header keeps at most 16 links and says that the text is made again from the kept links when some were dropped. I write the pieces with " | " between them, because the blanks show which path was taken. With exactly 16 pieces the text must come back with its blanks and dropped must be 0. With a seventeenth piece the text becomes "1|2|3" and so on up to "16", and dropped is 1. A bare "|" at the end has to count the same way, since an empty piece is still a piece.

The table of small lists already has "a||", with empty pieces at the end, but the rows beside it show none at the start. For "|b", picture 1 gets the empty link and picture 2 gets "b", so a parser that skipped a leading empty piece would shift the links against their pictures. The text " | " trims to "|" and still gives two empty links.

"DELETE|b" pins the other meaning of the list. The header sets clear when the text was "DELETE", and here the text is longer, so clear stays false and "DELETE" is merely the first link. I leave out a lower-case "delete", because whether case matters there is only probable from the wording. Everything I expect follows from the headers or from the neighbouring checks, so these cases should hold for the program as it stands, although the run under a comma locale may be new on many systems.

@@ -36,6 +36,11 @@
       {"", false, {""}, "", "", ""},
       {" ", false, {""}, "", "", ""},
       {"a||", false, {"a", "", ""}, "a", "", "a||"},
+      // An empty first piece keeps its place, so the links after it stay with their pictures.
+      {"|b", false, {"", "b"}, "", "b", "|b"},
+      {" | ", false, {"", ""}, "", "", "|"},
+      // "DELETE" clears only as the whole text; as one piece of a list it is a link.
+      {"DELETE|b", false, {"DELETE", "b"}, "DELETE", "b", "DELETE|b"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -63,6 +68,30 @@
   EXPECT_EQ(l.text, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16");
   EXPECT_EQ(banner_link(l, 16), "16");
   EXPECT_EQ(banner_link(l, 17), l.text);
+}
+
+TEST(BannerList, AListIsCutOnlyPastTheLimit) {
+  // The blanks around the separators show which text was kept: the one that came in still has
+  // them, the one made again from the trimmed links does not.
+  std::string full = "1";
+  for (std::size_t i = 2; i <= kMaxBannerLinks; ++i) full += " | " + std::to_string(i);
+  const BannerList kept = parse_banner_list(full);
+  EXPECT_EQ(kept.links.size(), kMaxBannerLinks);
+  EXPECT_EQ(kept.dropped, 0u);
+  EXPECT_EQ(kept.text, full);
+  EXPECT_EQ(banner_link(kept, 16), "16");
+  EXPECT_EQ(banner_link(kept, 17), full);
+
+  // One piece more is dropped and counted, even when it is empty.
+  for (const char* extra : {" | 17", "|"}) {
+    SCOPED_TRACE(extra);
+    const BannerList cut = parse_banner_list(full + extra);
+    EXPECT_EQ(cut.links.size(), kMaxBannerLinks);
+    EXPECT_EQ(cut.dropped, 1u);
+    EXPECT_EQ(cut.text, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16");
+    EXPECT_EQ(banner_link(cut, 16), "16");
+    EXPECT_EQ(banner_link(cut, 17), cut.text);
+  }
 }
 
 TEST(PackageText, OnlyAPackageIdIsAccepted) {
@@ -92,6 +121,17 @@
       {"app=com.ex\xc3\xa4mple", std::nullopt},
       {std::string("app=com.ex\0ample", 16), std::nullopt},
       {"app=a." + std::string(300, 'b'), std::nullopt},  // too long
+      // "a." is two characters, so the first two ids have exactly the greatest length and the third
+      // is one character longer. Blanks around the id do not count.
+      {"app=a." + std::string(kMaxPackageLength - 2, 'b'), "a." + std::string(kMaxPackageLength - 2, 'b')},
+      {"app= a." + std::string(kMaxPackageLength - 2, 'b') + " \r\n",
+       "a." + std::string(kMaxPackageLength - 2, 'b')},
+      {"app=a." + std::string(kMaxPackageLength - 1, 'b'), std::nullopt},
+      {"app=com.9example", std::nullopt},           // every name starts with a letter
+      {"app=_com.example", std::nullopt},
+      {"app=.com.example", std::nullopt},
+      {"app==com.example", std::nullopt},           // nothing between the first two "="
+      {"", std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -107,6 +147,12 @@
   EXPECT_EQ(store_page_url("https://store.example/details", "com.a.b"), "https://store.example/details?id=com.a.b");
   EXPECT_EQ(store_page_url("https://store.example/details?hl=en", "com.a.b"),
             "https://store.example/details?hl=en&id=com.a.b");
+  // "com.a.b" is the same before and after the encoding. These ids are not, so they show that the
+  // page gets the encoded form; parse_package_text would refuse them.
+  EXPECT_EQ(store_page_url("https://store.example/details", "a b&c=d"),
+            "https://store.example/details?id=a%20b%26c%3Dd");
+  EXPECT_EQ(store_page_url("https://store.example/details?hl=en", "a/b?c"),
+            "https://store.example/details?hl=en&id=a%2Fb%3Fc");
   // With no store page set the result stays empty, rather than a bare "?id=..." that leads
   // nowhere.
   EXPECT_EQ(store_page_url("", "com.a.b"), "");
@@ -119,6 +165,11 @@
   const BannerNames n{"http://h.example/banners/", "pkg", "wide", "web"};
   EXPECT_EQ(n.text_url(), "http://h.example/banners/pkg.wide.web.txt");
   EXPECT_EQ(n.picture_url(3), "http://h.example/banners/pkg.wide.web_3.png");
+  // A base without the "/" at its end gives the same addresses.
+  const BannerNames bare{"http://h.example/banners", "pkg", "wide", "web"};
+  EXPECT_EQ(bare.text_url(), n.text_url());
+  EXPECT_EQ(bare.picture_url(3), n.picture_url(3));
+  EXPECT_EQ(bare.picture_url(16), "http://h.example/banners/pkg.wide.web_16.png");
   EXPECT_EQ(with_cache_buster(n.text_url(), 42.5f), "http://h.example/banners/pkg.wide.web.txt?q=42.5");
   // An address that already has a query gets "&q=", since a second "?" would not start a new
   // parameter.
@@ -132,12 +183,20 @@
   // Copied because later setlocale calls may overwrite the string that the returned pointer refers
   // to.
   const std::string saved = before ? before : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
-  EXPECT_EQ(decimal(0.125f), "0.125");
-  EXPECT_EQ(decimal(99.75f), "99.75");
-  EXPECT_EQ(decimal(100), "100");
-  EXPECT_EQ(decimal(3.1415926f), "3.141593");
-  EXPECT_EQ(decimal(0), "0");
+  // The checks run once in each of these locales that the system has, since a later setlocale
+  // would replace the one with the comma. "C" always exists, so they run at least once.
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decimal(0.125f), "0.125");
+    EXPECT_EQ(decimal(0.1f), "0.1");
+    EXPECT_EQ(decimal(99.75f), "99.75");
+    EXPECT_EQ(decimal(100), "100");
+    EXPECT_EQ(decimal(1234.5f), "1234.5");  // no mark at the thousands
+    EXPECT_EQ(decimal(3.1415926f), "3.141593");
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(with_cache_buster("http://h/x", 42.5f), "http://h/x?q=42.5");
+  }
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
   std::setlocale(LC_ALL, saved.c_str());
